Several rules of the thickness gauge's acquisition code are spelled out more than once. A start works out its mode twice, and a comment has to promise that both places agree. The A-then-B start order is repeated for each mode, as is the reduction of a spin value to one byte. How a stopped sensor's stream ended and which sensor's count is in doubt are each decided in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The start of an acquisition decides its mode twice. First it computes snapshotCard, which is true when the snapshot card is checked and the polling card is not, and uses it to choose between 0 and clockUs() for streamStartUs. Further down, the if chain asks both cards again, polling first. The two agree today only because the exclusion inside snapshotCard imitates the order of the branches, and the comment next to it says exactly that.

That is fragile, because the value of streamStartUs and the branch taken must match. According to the comment, snapshot mode leaves streamStartUs at 0 so that pollSyncPair stamps it on its first tick, while the other modes stamp it at once. If someone reordered the branches and forgot the expression above them, a snapshot run could begin with a time stamp taken too early, or another mode could begin with 0. Nothing in the compiler would notice.

I want one decision with two results: polling, and snapshot defined as not polling and the snapshot card checked. Both streamStartUs and the if chain then read these two booleans. The precedence is stated where it is decided, and the old comment about following the branch order is no longer needed. The null checks on the cards stay in the same expressions, so a missing card still counts as not chosen.

Take both cards checked as an example. At present snapshotCard is false, streamStartUs gets clockUs(), and the first branch starts polling. With the new booleans, polling is true, snapshot is false, streamStartUs gets clockUs() and the polling branch runs. With only the snapshot card checked, both versions give 0 and the snapshot branch. With neither checked, both stamp the clock and fall through to active upload.

The second repetition is the start order. Polling, snapshot and active upload each start linkA, test result.ok and then start linkB, with only the called function and its arguments differing. The reason for the order is written in the polling branch alone, so a reader of the other two has to infer it. I prefer a small file-local template, startBoth, which takes both links and a callable for one link, and returns A's failure without touching B.

A pointer to a member function would also work, but the three start functions take different arguments: an interval, a divider, and a format with two skip values. Forwarding those would need a variadic template for three calls. Short lambdas that capture the values by copy are easier to read, and each call site still shows which start function it uses. A std::function parameter would bring type erasure for no benefit, since the callable never leaves the call.

The failure path needs care. If linkA fails, result must carry A's message and linkB must not be started, because the common path below reports the failure and calls stopAcquisition. startBoth returns the BoolResult of A in that case, and otherwise returns whatever B gives. So a failure of B is reported with B's message, as now. In the upload branch, streamRunning must still be set before A is told to push, so that assignment stays ahead of the startBoth call.

One subtle difference is that both link pointers are now read before A's start runs, where the present code reads linkB afterwards. The start functions block the calling thread, and the pointers are probably replaced only on that same thread, so the two readings see the same object. The wait cursor in the upload branch is also unaffected, since the whole startBoth call sits between setting and restoring it.

The third repetition is the conversion of a spin box to a byte. The latch divider and the two skip values all mask the value with 0xFF and fall back to a constant when the box does not exist: 20 for the divider, 0 for the skips. spinByte takes the box and the fallback. A divider box holding 300 gives 44 under the present expression, because 300 & 0xFF is 44, and spinByte gives 44 as well. A missing divider box still gives 20.

I do not want to replace the mask with a clamp while I am there. A clamp would turn 300 into 255, and that would change what is sent to the sensors. Whether the spin box ranges make such values possible at all is a separate question that still has to be checked where the boxes are built. The helper takes a plain QSpinBox pointer, since NoWheelSpinBox derives from it and only value() is needed.

The fourth rule is how a stream that has stopped is classified. stopAcquisition has a local lambda that returns Confirmed for a link that is still connected and LineLost otherwise, and onReading writes the same conditional inline when the other sensor has left ActiveUpload during a stop. If these two ever differed, the same stop would be settled differently depending on which code reached the buffer first. A function streamEnd keeps the explanation of a line that went away beside the one conditional. It only reads isConnected(), an atomic load, so calling it from onReading needs no additional locking.

The fifth rule is the bit layout of unpairedUnknown: 1 for sensor A and 2 for sensor B. settleFrameBuffers and onReading build it with identical expressions, yet they store it differently. onReading always assigns it, so a doubt that has been cleared returns the value to 0. settleFrameBuffers assigns it only when at least one buffer is in doubt, and otherwise leaves the previous value alone. Only the calculation may be shared, not the assignment.

So unknownCountBits just returns the bits, and each caller keeps its own rule for storing them. In settleFrameBuffers the result is tested before it is stored. If only B is in doubt, both versions store 2. If neither is in doubt and the value was 1 before, both leave it at 1. In onReading the same two clean buffers store 0 both before and after. Putting the assignment in the helper would either wipe the kept value at the end of a run or keep a stale one while streaming.

All the helpers belong in an unnamed namespace in this source, because the class gains nothing from declaring them and the tests drive the window through its public members. Those tests call toggleAcquisition, onReading and settleFrameBuffers, whose signatures do not change. The cases worth pinning down are both cards checked, which must poll with a stamped start, a failing A, which must leave B unstarted, and clean buffers at settlement, which must keep the earlier bits. The results there must be the same as today.

@@ -18,6 +18,42 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The low 8 bits of the spin value; `fallback` without the spin box.
+quint8 spinByte(const QSpinBox *spin, int fallback)
+{
+    return quint8(spin ? spin->value() & 0xFF : fallback);
+}
+
+// Calls start(link) for A and, only when A succeeded, for B. Returns the failure of the link that
+// failed, or B's success; a link that did start is left running for the caller to stop.
+template <typename Start>
+BoolResult startBoth(ThicknessSensorLink *linkA, ThicknessSensorLink *linkB, Start start)
+{
+    const BoolResult resultA = start(linkA);
+    if (!resultA.ok)
+        return resultA;
+    return start(linkB);
+}
+
+// How the stream of a link that no longer pushes ended. A link that closed by itself meanwhile
+// confirms its stop at once: its line went away.
+TgFrameBuffer::End streamEnd(const ThicknessSensorLink *link)
+{
+    return link->isConnected() ? TgFrameBuffer::End::Confirmed : TgFrameBuffer::End::LineLost;
+}
+
+// The bits of unpairedUnknown: bit 0 means A's count is in doubt and bit 1 means B's; for example,
+// only B in doubt gives 2.
+int unknownCountBits(const TgFrameBuffer &bufferA, const TgFrameBuffer &bufferB)
+{
+    return (bufferA.countUnknown() ? 1 : 0) | (bufferB.countUnknown() ? 2 : 0);
+}
+
+} // namespace
 
 int ThicknessGaugeDialog::pollIntervalMs() const
 {
@@ -58,12 +94,13 @@
     noDataA = noDataB = false;
     // A sensor is silent from the first request on: in snapshot mode the first pair of requests
     // goes out one poll period after the start (pollSyncPair takes the time then).
-    const bool snapshotCard = modeSnapshotCard && modeSnapshotCard->isChecked() &&
-                              !(modePollingCard && modePollingCard->isChecked());
-    // snapshotCard follows the branch order below, where polling wins when both cards are checked.
+    // The mode is decided here once: polling wins when both cards are checked, and with neither
+    // checked the run is an active upload.
+    const bool polling = modePollingCard && modePollingCard->isChecked();
+    const bool snapshot = !polling && modeSnapshotCard && modeSnapshotCard->isChecked();
     // Snapshot mode leaves streamStartUs at 0 so that pollSyncPair stamps it on its first tick;
     // the other modes stamp it now.
-    streamStartUs = snapshotCard ? 0 : clockUs();
+    streamStartUs = snapshot ? 0 : clockUs();
     rateLastPairCount = rateLastCsvRows = 0;
     rateLastUs = clockUs();
     phaseOffsetMs = 0;
@@ -77,19 +114,16 @@
     // The cursor covers the blocking link calls and is lifted before any message box is shown.
     TgWaitCursor cursor;
     BoolResult result = BoolResult::success();
-    if (modePollingCard && modePollingCard->isChecked()) {
+    // In every mode a failed start is handled by the common path below, which calls
+    // stopAcquisition to stop both links again.
+    if (polling) {
         const int interval = pollIntervalMs();
-        // B is started only when A succeeded; on any failure the common path below calls
-        // stopAcquisition, which stops both links again.
-        result = linkA->startPolling(interval);
-        if (result.ok)
-            result = linkB->startPolling(interval);
-    } else if (modeSnapshotCard && modeSnapshotCard->isChecked()) {
-        // The divider keeps only the low 8 bits of the spin value; without the spin box it is 20.
-        const quint8 divider = quint8(latchDividerSpin ? latchDividerSpin->value() & 0xFF : 20);
-        result = linkA->startSyncSnapshot(divider);
-        if (result.ok)
-            result = linkB->startSyncSnapshot(divider);
+        result = startBoth(linkA, linkB,
+                           [interval](ThicknessSensorLink *link) { return link->startPolling(interval); });
+    } else if (snapshot) {
+        const quint8 divider = spinByte(latchDividerSpin, 20);
+        result = startBoth(linkA, linkB,
+                           [divider](ThicknessSensorLink *link) { return link->startSyncSnapshot(divider); });
         if (result.ok) {
             // The interval and divider are kept for nextPhaseOffset, which turns a frame
             // difference into a request offset. Bumping pollGeneration makes any delayed request
@@ -124,14 +158,14 @@
             if (!confirmSerialBandwidth(format))
                 return;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            const quint8 skipOn = quint8(skipOnSpin ? skipOnSpin->value() & 0xFF : 0);
-            const quint8 skipOff = quint8(skipOffSpin ? skipOffSpin->value() & 0xFF : 0);
+            const quint8 skipOn = spinByte(skipOnSpin, 0);
+            const quint8 skipOff = spinByte(skipOffSpin, 0);
             // Paired from A's first frame on: B's stream may begin after A's link has parsed frames
             // that B sends too. Ended by the stop, also when a start fails.
             streamRunning = true;
-            result = linkA->startActiveUpload(format, skipOn, skipOff);
-            if (result.ok)
-                result = linkB->startActiveUpload(format, skipOn, skipOff);
+            result = startBoth(linkA, linkB, [format, skipOn, skipOff](ThicknessSensorLink *link) {
+                return link->startActiveUpload(format, skipOn, skipOff);
+            });
             QApplication::restoreOverrideCursor();
         } else {
             // Names the failing side or sides: both, A only or B only.
@@ -199,11 +233,7 @@
     // Otherwise acquiring stays true, the button offers a retry and the controls stay locked.
     if (resultA.ok && resultB.ok) {
         acquiring = false;
-        // A link that closed by itself meanwhile confirms at once: its line went away.
-        const auto end = [](ThicknessSensorLink *link) {
-            return link->isConnected() ? TgFrameBuffer::End::Confirmed : TgFrameBuffer::End::LineLost;
-        };
-        settleFrameBuffers(end(linkA), end(linkB));
+        settleFrameBuffers(streamEnd(linkA), streamEnd(linkB));
         startButton->setText(QStringLiteral("开始采集"));
     } else {
         acquiring = true;
@@ -237,10 +267,9 @@
         // A step still in doubt at the end is not vouched for: it may have been a restart.
         frameBufferA.settleDoubt();
         frameBufferB.settleDoubt();
-        // Bit 0 of unpairedUnknown means A's count is in doubt and bit 1 means B's; for example,
-        // only B in doubt gives 2. When neither is in doubt, the previous value is left as it was.
-        if (frameBufferA.countUnknown() || frameBufferB.countUnknown())
-            unpairedUnknown = (frameBufferA.countUnknown() ? 1 : 0) | (frameBufferB.countUnknown() ? 2 : 0);
+        // When neither count is in doubt, the previous value is left as it was.
+        if (const int unknown = unknownCountBits(frameBufferA, frameBufferB))
+            unpairedUnknown = unknown;
         streamRunning = false;
         streamStopping = false;
     }
@@ -376,14 +405,14 @@
             // The other sensor's stop is confirmed (or its line went away): all it sent has been
             // delivered.
             if (streamStopping && otherLink->mode() != ThicknessSensorLink::ActiveUpload)
-                dropped += other.end(
-                    otherLink->isConnected() ? TgFrameBuffer::End::Confirmed : TgFrameBuffer::End::LineLost, own);
+                dropped += other.end(streamEnd(otherLink), own);
             const quint32 n = reading.frameNo;
             // The own buffer learns of frame n, with its timestamp and line timing, before any
             // lookup, and returns the frames it dropped.
             dropped += own.noteStream(n, other, reading.timestampUs, reading.lineQuietUs, reading.framesQueuedAfter);
-            // A step in doubt makes the count unknown until the other stream vouches for it.
-            unpairedUnknown = (frameBufferA.countUnknown() ? 1 : 0) | (frameBufferB.countUnknown() ? 2 : 0);
+            // A step in doubt makes the count unknown until the other stream vouches for it; the
+            // value goes back to 0 once neither count is in doubt.
+            unpairedUnknown = unknownCountBits(frameBufferA, frameBufferB);
             TgReading partner;
             // A partner already recorded as lost is consumed, and the other side's older lost
             // entries are discarded.
